The tests that call the board drawing directly use only an indexed image of the whole board surface. The window draws differently: its image is in the screen's colour format, may cover just a part of the surface, and gets back a region of the squares drawn. A fault in how that drawing cuts squares at the image's edges or reports what it changed could slip through. Please cover it directly: a first drawing and redraws at the tested cell sizes, a long run of generations, the returned areas, squares at the edge, and images or cell sizes that must be refused.

The window and these tests do not use the same entry into the drawing code. `drawBoard` and `drawCell` exist in two forms. One takes an indexed image of the whole surface and returns a `QRect`. The other takes a `BoardColours`, an image and an origin, and its `drawBoard` returns a `QRegion`. The direct tests call the first form, while the board surface of the window keeps a `Format_RGB32` image of the part that can be shown.

The comment above `boardImage` hides this. It says the helper makes an image as the board surface holds it, yet the surface's image is in the screen's format and not indexed. I reword it to say what the helper really gives, an indexed image of the whole surface, and put the helper for the window's kind of image next to it, so that the two are not confused again.

That second helper, `screenImage`, takes the shown rectangle in surface pixels and returns an RGB32 image of that size filled with white. The same rectangle's `topLeft()` is then passed as the origin, so the size and the origin of an image come from one value. A constant, `kScreenColours`, holds the dead and default live colours, which the comparing helper expects as well.

I could send everything through a `TestWindow` instead, as that reaches the same drawing code. But there the shown area probably depends on the layout and the screen, so a test could not easily choose an image edge that cuts a square in two. Calling the functions directly lets me pick the origin to the pixel, and a failure then points at the drawing and not at scrolling or painting.

The test of many generations is the natural place for the redraw check, because `drawBoard` leaves a square alone when it is already in the right colour. Today one indexed image is kept through 60 generations at cell size 6. I keep a second image beside it that shows surface pixels 60 to 259 across and 115 to 259 down. On each of its four sides the edge falls inside a square, so squares of which only a strip is in the image must also follow the generations.

The arithmetic for that part is short. Cell n starts at 4 + 6n and its square is 5 pixels wide. Column 60 is therefore the third pixel of cell 9, and column 259 is the fourth pixel of cell 42. Row 115 is the fourth pixel of cell 18. If the drawing decided whether a square is current by looking at a pixel outside the image, this part would go wrong, while an image of the whole surface could not show the fault.

For the cell sizes 2 to 11, I add a second case to the existing parameterised class, so it runs with the same range of sizes. It draws once with the whole surface and once with a part, and redraws both after every cell is inverted. The part starts half a cell into cell (1, 2) and measures five cells by seven. At size 8 it begins at (16, 24) and is 40 by 56 pixels. At size 2 a square is one pixel wide, so the part begins in a gap there and not inside a square.

The pattern in that case matters too. A cell is live where `x + 2 * y` is divisible by 5, and exchanging x and y gives a different set of cells: (3, 1) is live and (1, 3) is not. Together with an origin whose x and y differ, this makes a mix-up of the two axes visible. A pattern that is symmetric about the diagonal would let such a mistake pass.

The return value needs its own test, since the window's form promises one rectangle per run of neighbouring squares in a row, where the indexed form gives a bounding rectangle. On a 10 by 10 board at size 4, the first drawing must report ten rectangles 39 pixels wide and 3 high: ten squares of 3 pixels plus the nine gaps between them. A second call without a change must report nothing.

Then I set cells (2, 3), (3, 3), (7, 3) and (5, 1). The first two are neighbours, so they must share the rectangle from (12, 16) of 7 by 3 pixels. Cell (7, 3) lies in the same row with unchanged squares between, and must have its own at (32, 16). Cell (5, 1) gives (24, 8). I compare the whole region with `==`, because its bounding rectangle alone would be the same if the row had been reported as one long run.

For squares at the edge I check `drawCell` by hand, without the comparing helper, so an error shared by helper and drawing would still be found. With the image starting at (6, 5) and cell size 4, cell (0, 0) covers 4 to 6 in both directions, so only column 6 and rows 5 and 6 are inside. The call must return `QRect(6, 5, 1, 2)`, and just those two pixels turn live, with the gap beside and below them still white. Code that returned the full square would give `QRect(4, 4, 3, 3)` instead. Cell (9, 9) starts at 40, beyond the image's last column 33 and last row 24, so that call must return an empty rectangle and leave the image as it was.

I do not check which region `drawBoard` returns for squares that are cut. The description of `drawCell` says that it returns the part inside the image, but that of `drawBoard` only speaks of the drawn squares in surface pixels. Fixing one reading in a test would settle something the interface leaves open. The picture itself is checked for cut squares, and that is what the user sees.

The refusals need a separate list of cases. For the indexed form, an image one pixel too small is a reason to draw nothing, but for the window's form a small image is simply a part of the surface. So the new suite has a null image, an image in `Format_RGB16`, and the cell sizes 1, 0 and -3. It reuses `UndrawableCase` through a derived class, and checks that both calls return something empty and that the image keeps its content.

Every expected value follows from the square's position, 4 plus the index times the cell size, and from the documented behaviour of the two functions, so I expect the drawing code to pass as it stands. The checks on indexed images stay in place, as that form is still offered. What remains to be confirmed is that `firstWrongPixel` accepts an image smaller than the surface, which its `origin` parameter is meant for.

@@ -105,7 +105,19 @@
         EXPECT_EQ(image.pixel(p.at) | 0xff000000, p.colour) << p.at.x() << ", " << p.at.y();
 }
 
-// An image as the board surface holds it, filled with the background.
+// The colours a window with the default settings draws its squares in.
+constexpr BoardColours kScreenColours{test::kDead, test::kDefaultLive};
+
+// An image as the window's board surface holds it: in the screen's format, covering the part
+// `shown` of the surface and filled with the background.
+QImage screenImage(const QRect& shown)
+{
+    QImage image(shown.size(), QImage::Format_RGB32);
+    image.fill(test::kWhite);
+    return image;
+}
+
+// An indexed image of the whole board surface, filled with the background.
 QImage boardImage(const Grids& grids, int areaSize)
 {
     const int side = boardPixelSide(grids.boardMax(), areaSize);
@@ -141,9 +153,15 @@
     grids.setBoard(5, 5, 3);
     QImage kept = boardImage(grids, 6);
     drawBoard(grids, 6, kept);
+    // A part of the surface in the screen's format is kept as well. All four of its edges lie
+    // inside squares, so squares that are cut have to follow the generations too.
+    const QRect shown(60, 115, 200, 145);
+    QImage keptPart = screenImage(shown);
+    drawBoard(grids, 6, kScreenColours, keptPart, shown.topLeft());
     for (int generation = 0; generation < 60; ++generation) {
         grids.computeNext();
         grids.copyNext();
+        drawBoard(grids, 6, kScreenColours, keptPart, shown.topLeft());
         drawBoard(grids, 6, kept);
     }
     QImage fresh = boardImage(grids, 6);
@@ -153,6 +171,7 @@
     drawBoard(grids, 6, fresh);
     EXPECT_TRUE(kept == fresh);
     EXPECT_EQ(test::firstWrongPixel(kept, grids, 6, test::kDefaultLive), "");
+    EXPECT_EQ(test::firstWrongPixel(keptPart, grids, 6, test::kDefaultLive, shown.topLeft()), "");
 }
 
 class DrawBoardCellSizeTest : public ::testing::TestWithParam<int> {};
@@ -177,6 +196,31 @@
     EXPECT_EQ(test::firstWrongPixel(image, grids, areaSize, test::kDefaultLive), "");
 }
 
+// The same in the screen's format, with an image of the whole surface and with one of a part that
+// begins and ends half a cell into the pitch.
+TEST_P(DrawBoardCellSizeTest, ScreenImageShowsItsPartOfTheSurface)
+{
+    const int areaSize = GetParam();
+    const int side = boardPixelSide(12, areaSize);
+    const int half = areaSize / 2;
+    const QRect part(4 + areaSize + half, 4 + 2 * areaSize + half, 5 * areaSize, 7 * areaSize);
+    for (const QRect& shown : {QRect(0, 0, side, side), part}) {
+        SCOPED_TRACE(shown.x());
+        const QPoint origin = shown.topLeft();
+        Grids grids(12);
+        // Exchanging x and y gives another pattern, so mixing them up is noticed.
+        for (int y = 0; y <= 12; ++y)
+            for (int x = 0; x <= 12; ++x)
+                grids.setBoard(x, y, Cell((x + 2 * y) % 5 == 0));
+        QImage image = screenImage(shown);
+        drawBoard(grids, areaSize, kScreenColours, image, origin);
+        EXPECT_EQ(test::firstWrongPixel(image, grids, areaSize, test::kDefaultLive, origin), "");
+        invertEveryCell(grids);
+        drawBoard(grids, areaSize, kScreenColours, image, origin);
+        EXPECT_EQ(test::firstWrongPixel(image, grids, areaSize, test::kDefaultLive, origin), "");
+    }
+}
+
 // The end of Range is left out: the sizes are 2 to 11.
 INSTANTIATE_TEST_SUITE_P(CellSizes, DrawBoardCellSizeTest, ::testing::Range(2, 12));
 
@@ -197,6 +241,43 @@
     EXPECT_EQ(drawCell(grids, 2, 3, 4, image), QRect(12, 16, 3, 3));
 }
 
+TEST(DrawBoard, ScreenImageReturnsOneRectanglePerRunOfSquares)
+{
+    Grids grids(9);
+    QImage image = screenImage(QRect(0, 0, 48, 48));
+    // At first every row is one run: ten squares of 3 and the nine gaps between them.
+    QRegion rows;
+    for (int y = 0; y < 10; ++y)
+        rows += QRect(4, 4 + 4 * y, 39, 3);
+    EXPECT_TRUE(drawBoard(grids, 4, kScreenColours, image, QPoint(0, 0)) == rows);
+    EXPECT_TRUE(drawBoard(grids, 4, kScreenColours, image, QPoint(0, 0)).isEmpty());
+    // Cells (2, 3) and (3, 3) are neighbours and share a rectangle, the other two stand alone.
+    grids.setBoard(2, 3, 1);
+    grids.setBoard(3, 3, 1);
+    grids.setBoard(7, 3, 1);
+    grids.setBoard(5, 1, 1);
+    const QRegion runs = QRegion(24, 8, 3, 3) + QRect(12, 16, 7, 3) + QRect(32, 16, 3, 3);
+    EXPECT_TRUE(drawBoard(grids, 4, kScreenColours, image, QPoint(0, 0)) == runs);
+}
+
+TEST(DrawBoard, ScreenImageCutsASquareAtItsEdge)
+{
+    Grids grids(9);
+    grids.setBoard(0, 0, 1);
+    const QRect shown(6, 5, 28, 20);
+    QImage image = screenImage(shown);
+    // Cell (0, 0) covers 4 to 6 both ways; the image holds column 6 and rows 5 and 6 of it.
+    EXPECT_EQ(drawCell(grids, 0, 0, 4, kScreenColours, image, shown.topLeft()), QRect(6, 5, 1, 2));
+    EXPECT_EQ(image.pixel(0, 0), test::kDefaultLive);
+    EXPECT_EQ(image.pixel(0, 1), test::kDefaultLive);
+    EXPECT_EQ(image.pixel(1, 0), test::kWhite);
+    EXPECT_EQ(image.pixel(0, 2), test::kWhite);
+    // Cell (9, 9) starts at 40, past the last column 33 and the last row 24 of the image.
+    const QImage before = image;
+    EXPECT_TRUE(drawCell(grids, 9, 9, 4, kScreenColours, image, shown.topLeft()).isEmpty());
+    EXPECT_TRUE(image == before);
+}
+
 // An image and a cell size that do not allow the 10 by 10 board of the test to be drawn.
 struct UndrawableCase {
     const char* name;
@@ -237,6 +318,32 @@
                                            UndrawableCase{"CellSizeNegative", filledIndexed(8),
                                                           -3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals of the drawing in the screen's format. A small image is not among them: it shows a
+// part of the surface.
+class UndrawableScreenTest : public UndrawableTest {};
+
+TEST_P(UndrawableScreenTest, DrawsNothingAndDoesNotFail)
+{
+    Grids grids(9);
+    grids.setBoard(0, 0, 1);
+    const int areaSize = GetParam().areaSize;
+    QImage image = GetParam().image;
+    EXPECT_TRUE(drawBoard(grids, areaSize, kScreenColours, image, QPoint(0, 0)).isEmpty());
+    EXPECT_TRUE(drawCell(grids, 0, 0, areaSize, kScreenColours, image, QPoint(0, 0)).isEmpty());
+    EXPECT_TRUE(image == GetParam().image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndrawableScreenTest,
+    ::testing::Values(
+        UndrawableCase{"NullImage", QImage(), 8},
+        UndrawableCase{"OtherFormat",
+                       screenImage(QRect(0, 0, 88, 88)).convertToFormat(QImage::Format_RGB16), 8},
+        UndrawableCase{"CellSizeOne", screenImage(QRect(0, 0, 18, 18)), 1},
+        UndrawableCase{"CellSizeZero", screenImage(QRect(0, 0, 8, 8)), 0},
+        UndrawableCase{"CellSizeNegative", screenImage(QRect(0, 0, 8, 8)), -3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureSurface, SizeBeyondTheExtentLeavesANullImageShownAsBackground)
 {
